After the program starts with stored parameters, the Prezeranie sheet shows its panel with empty values. The codes and names appear there only once a company has been confirmed in the same session. A stored row that holds a centre but no company gives the same empty panel.

The sheet should show the stored parameters with their names whenever it is opened. If no centre is stored, or no company has been chosen for it, the sheet should say which choice is missing instead of showing the panel. Users open this sheet to check what their work is booked against, so blank values mislead them.

The browse sheet has one job, which is to show the chosen control parameters, and today it does that only by accident of history. TabSheetPrezeranieShow makes a single decision: it shows PanelPrezeranie unless param_podn equals TriMedzery. It puts no text into any label. The comment in buildPrezeranie admits the consequence, namely that the labels are filled only in BitBtnVyberClick and stay empty until a company is confirmed in this session.

The parameters themselves outlive the session, because they are the one row of tParam and Parametre::posledne reads it back. So the usual case, where the user chose a company earlier and now only wants to check it, is the case that fails. The panel appears, because the company code is not three blanks, but the values beside the captions for the provider and the customer are empty.

Take a stored row with param_spolocnost "01", param_stredisko "02", param_krok "101", param_podn "005" and param_fakturacia "1", loaded into m_parametre after a restart. Under the present lines "005" differs from TriMedzery, so the panel is visible and all eight labels are blank. Under the new lines the handler reads the row and fills LabelPspol with "01", LabelPstred with "02", LabelOkrok with "101" and LabelOPodn with "005". It also fills the three names found for those codes and the text that textOfakt gives for "1".

The second weak point is the test for a missing company. Three blanks are what the shared parameters hold right after a centre is picked, but the stored row of a centre alone holds "000" for both the district and the company. Once such a row has been read back, param_podn is "000", which is not three blanks, so the present condition shows the panel although there is no company at all. With the new lines farma() gives "000000" for that row, maPodnik answers false, the panel stays hidden and the sheet says "Nie je vybraný odberateľ - podnik !".

I have to decide whether the sheet reads m_parametre or the stored row. Choosing to pick a centre discards the stored row, while m_parametre probably keeps the old company until a centre is actually picked. A store that fails during confirmation probably also leaves m_parametre ahead of the table. A sheet meant for checking should show what is stored, so I read posledne() and leave m_parametre alone. Browsing then never changes the main window's parameters.

That gives three outcomes. With no row the sheet shows "Nie je vybrané stredisko !". With a row that has no company it asks for the company. With a complete row it shows the panel. I keep the panel hidden in the centre-only case, because the present code already hides it right after a centre is picked, and a half-filled panel would be a different design.

The notice is one more label in GroupBoxPrezeranie, made by valueLabel like the others and hidden at first. It has no field in the class, so the show handler finds it by its object name, NazovOznamu. Adding a field would mean touching the class declaration for a widget that only one handler uses. Every value label here already has a name, so a lookup by name fits the way the sheet is built.

The confirmation must keep filling the browse labels itself. Something may read them straight after BitBtnVyberClick without switching sheets, and that works today. The simplest sharing would be to call TabSheetPrezeranieShow from there, but that handler has to catch DbError itself, since it runs on a tab switch. The confirmation would then carry on to podnikPotvrdeny after a failed lookup, whereas today its own catch returns before that signal.

So I split the work into two functions that do not catch anything. citajPrehlad looks up the names for a given set of parameters and lets DbError pass, and ukazPrehlad only writes texts. Each caller keeps its own error path: BitBtnVyberClick still returns before the signal, and the show handler reports the error through chybaDatabazy. In citajPrehlad the centre names are still read first and the customer second, as in the present confirmation.

There is one small difference inside the confirmation. Today LabelPspol and LabelPstred are set before the names are looked up, so a failing lookup leaves new codes beside old names. With the split, nothing is written to the labels until both lookups have succeeded. I consider that an improvement, and the sheet reads everything again when it is next opened anyway.

m_podnikNazov needs care, because the class promises that podnikNazov() is known once a company is confirmed. If the show handler set it as well, merely opening a sheet would change what other code reads from it. I therefore assign it only in BitBtnVyberClick, from prehlad.odberatel. When no customer matches the codes, citajPrehlad leaves the default Odberatel in place, so the name is an empty string, exactly as now.

Opening the browse sheet now runs statements, which it did not do before, so it can fail. The handler hides both the panel and the notice first and shows one of them only after everything has been read. If the connection is lost, the user gets the error dialog and an otherwise empty sheet, not the previous values presented as current. The cost is at most three short reads for each opening, which is nothing for a sheet that a person opens by hand.

In maPodnik I treat a blank param_podn as no company too, even though the stored form is "000". It keeps the meaning that the present comparison with TriMedzery has, and it covers an empty code as well. I compare the zeros on the whole farm number rather than on param_podn alone. Apart from a blank company code, a row counts as having no company only in the exact state that a centre alone leaves, and a district such as "101" with company code "000" is still shown.

Tests should pin down four situations. A frame built over a complete stored row and switched to the browse sheet, with no confirmation, shows the panel with codes and names. A row with "000" and "000" hides the panel and shows the notice about the company, and an empty table shows the notice about the centre. A confirmation still fills the labels before any tab switch, and a failing name lookup during it still keeps podnikPotvrdeny from being emitted. It is also worth asserting that opening the sheet leaves the shared parameters and podnikNazov() unchanged.

@@ -6,7 +6,8 @@
  * BitBtnVyberClick then writes the company and invoicing flag into m_parametre, the shared
  * AktualneParametre, stores them, fills the browse labels and emits the signals. Every slot that
  * reaches the database catches db::DbError and shows it in a dialog. A tab switch reruns the
- * selected sheet's show handler through zobraz.
+ * selected sheet's show handler through zobraz. The browse sheet's handler reads the stored row and
+ * shows its codes and names, or says which choice is still missing.
  */
 #include "tframeparametre.h"
 
@@ -38,8 +39,14 @@
 const QString Caption = QStringLiteral("Parametre");
 // The code checks answer under the caption with a trailing blank.
 const QString CaptionKod = QStringLiteral("Parametre ");
+// The notice of the browse sheet has no field of its own and is found by this object name.
+const QString NazovOznamu = QStringLiteral("LabelOznamPrezeranie");
+const QString BezStrediska = QStringLiteral("Nie je vybrané stredisko !");
+const QString BezPodniku = QStringLiteral("Nie je vybraný odberateľ - podnik !");
+// The farm number in the stored row of a centre for which no company is confirmed yet.
+const QString NulovaFarma = QStringLiteral("000000");
 // Three blanks in param_krok or param_podn mean no customer company is chosen. ukazStredisko
-// writes them, and TabSheetPrezeranieShow tests for them.
+// writes them into the shared parameters; the stored row has NulovaFarma instead.
 const QString TriMedzery = QStringLiteral("   ");
 
 // Values are bold and selectable with the mouse, so they can be copied but not edited.
@@ -62,6 +69,48 @@
     e->setMaxLength(maxLength);
     e->setFixedWidth(width);
     return e;
+}
+
+// What the browse sheet shows: the parameters and the names that belong to their codes.
+struct Prehlad {
+    AktualneParametre parametre;
+    Parametre::NazvyStrediska nazvy;
+    Parametre::Odberatel odberatel; // left empty when no customer row matches the codes
+};
+
+// Whether the parameters name a customer company and not a centre alone.
+bool maPodnik(const AktualneParametre &p)
+{
+    return !p.param_podn.trimmed().isEmpty() && p.farma() != NulovaFarma;
+}
+
+// Looks up the names for the codes. DbError is left to the caller, because the confirmation and
+// the browse sheet go on differently after an error.
+Prehlad citajPrehlad(Parametre &logika, const AktualneParametre &p)
+{
+    Prehlad prehlad;
+    prehlad.parametre = p;
+    prehlad.nazvy = logika.nazvyStrediska(p.param_spolocnost, p.param_stredisko);
+    if (const std::optional<Parametre::Odberatel> customer = logika.odberatel(p.param_krok, p.param_podn))
+        prehlad.odberatel = *customer;
+    return prehlad;
+}
+
+// Writes the overview into the value labels of the browse panel, found by the object names that
+// buildPrezeranie gives them.
+void ukazPrehlad(const QWidget *panel, const Prehlad &prehlad)
+{
+    const auto nastav = [panel](const QString &name, const QString &text) {
+        panel->findChild<QLabel *>(name)->setText(text);
+    };
+    nastav(QStringLiteral("LabelPspol"), prehlad.parametre.param_spolocnost);
+    nastav(QStringLiteral("LabelPspolN"), prehlad.nazvy.spol_nazov);
+    nastav(QStringLiteral("LabelPstred"), prehlad.parametre.param_stredisko);
+    nastav(QStringLiteral("LabelPstredN"), prehlad.nazvy.stred_nazov);
+    nastav(QStringLiteral("LabelOkrok"), prehlad.parametre.param_krok);
+    nastav(QStringLiteral("LabelOPodn"), prehlad.parametre.param_podn);
+    nastav(QStringLiteral("LabelOPodnN"), prehlad.odberatel.podn_nazov);
+    nastav(QStringLiteral("LabelOfakt"), Parametre::textOfakt(prehlad.parametre.param_fakturacia));
 }
 
 } // namespace
@@ -233,8 +282,8 @@
     grid->setContentsMargins(16, 16, 16, 16);
     grid->setHorizontalSpacing(14);
     grid->setVerticalSpacing(8);
-    // The browse labels are filled only in BitBtnVyberClick and stay empty until a company is
-    // confirmed in this session.
+    // ukazPrehlad fills the browse labels by these names, each time the sheet is shown and when a
+    // company is confirmed.
     LabelPspol = valueLabel(PanelPrezeranie, QStringLiteral("LabelPspol"));
     LabelPspolN = valueLabel(PanelPrezeranie, QStringLiteral("LabelPspolN"));
     LabelPstred = valueLabel(PanelPrezeranie, QStringLiteral("LabelPstred"));
@@ -259,6 +308,11 @@
     grid->setColumnStretch(4, 1);
     grid->setRowStretch(5, 1);
     layout->addWidget(PanelPrezeranie);
+    // Takes the panel's place while a choice is missing; TabSheetPrezeranieShow sets its text.
+    auto *oznam = valueLabel(GroupBoxPrezeranie, NazovOznamu);
+    oznam->setContentsMargins(16, 16, 16, 16);
+    layout->addWidget(oznam, 0, Qt::AlignTop);
+    oznam->hide();
 }
 
 void TFrameParametre::vstup()
@@ -324,9 +378,26 @@
 
 void TFrameParametre::TabSheetPrezeranieShow()
 {
-    // The panel is hidden while param_podn holds three blanks, which means no company has been
-    // confirmed since a centre was chosen.
-    PanelPrezeranie->setVisible(m_parametre.param_podn != TriMedzery);
+    // Both are hidden until everything is read, so a database error leaves no earlier values on
+    // the sheet.
+    auto *oznam = GroupBoxPrezeranie->findChild<QLabel *>(NazovOznamu);
+    PanelPrezeranie->hide();
+    oznam->hide();
+    try {
+        // The stored row is shown, not m_parametre, which may still name a company whose row has
+        // been discarded. Browsing leaves m_parametre and m_podnikNazov as they are.
+        const std::optional<AktualneParametre> stored = m_logika.posledne();
+        if (stored && maPodnik(*stored)) {
+            ukazPrehlad(PanelPrezeranie, citajPrehlad(m_logika, *stored));
+            PanelPrezeranie->show();
+            return;
+        }
+        // Without a row the centre is missing; a row without a company has only its centre.
+        oznam->setText(stored ? BezPodniku : BezStrediska);
+        oznam->show();
+    } catch (const db::DbError &e) {
+        chybaDatabazy(e.message());
+    }
 }
 
 void TFrameParametre::RadioGroupVytvorClick()
@@ -515,22 +586,11 @@
         emit aktFarmaChanged(m_parametre.farma());
         emit aktParamChanged(Parametre::textAktParam(m_parametre));
 
-        LabelPspol->setText(m_parametre.param_spolocnost);
-        LabelPstred->setText(m_parametre.param_stredisko);
-        // The company and centre names for the browse sheet are looked up by their codes.
-        const Parametre::NazvyStrediska names =
-            m_logika.nazvyStrediska(m_parametre.param_spolocnost, m_parametre.param_stredisko);
-        LabelPspolN->setText(names.spol_nazov);
-        LabelPstredN->setText(names.stred_nazov);
-
-        LabelOkrok->setText(m_parametre.param_krok);
-        LabelOPodn->setText(m_parametre.param_podn);
-        const std::optional<Parametre::Odberatel> customer =
-            m_logika.odberatel(m_parametre.param_krok, m_parametre.param_podn);
+        // The browse labels follow the confirmation at once, before the sheet is next shown.
+        const Prehlad prehlad = citajPrehlad(m_logika, m_parametre);
         // When no customer row matches, the name is empty.
-        m_podnikNazov = customer ? customer->podn_nazov : QString();
-        LabelOPodnN->setText(m_podnikNazov);
-        LabelOfakt->setText(Parametre::textOfakt(m_parametre.param_fakturacia));
+        m_podnikNazov = prehlad.odberatel.podn_nazov;
+        ukazPrehlad(PanelPrezeranie, prehlad);
     } catch (const db::DbError &e) {
         // On a database error the method returns before podnikPotvrdeny and the confirmation, so
         // the animal tree is not told.
